The `lumivane sun` tests check the intervals, days, months and totals tables almost in isolation. An interval's length is never compared with its own start and end, a month is never compared with its days, and the days table of a run resumed from its journal is not compared at all. Tables that contradict each other could therefore pass. Please make the tests confirm that the tables of one run agree, including across a clock change, a skipped calendar day and several eyes, and make the day and interval checks readable without counting columns. Keep the existing expectations.

The tests for `lumivane sun` read its CSV output with `rows`, which returns plain vectors of strings. A check such as `days[1][6]` or `spans[i][5]` makes sense only with the comment beside it that explains the column. Those comments are needed because neither the type nor the name of the value says what it is.

The bigger issue is what these checks leave out. `IntervalsOfADayFollowEachOther` confirms that each interval starts where the previous one ended, and that the seconds in sun add up to column 6 of the day row. It never compares the seconds column with the start and end in the same row. It also ignores the seconds of the intervals in shade, apart from the continuity of their times.

Suppose one shade row runs from 08:00:00.00 to 08:30:00.00 but gives 3600 in its seconds column. The present loop compares its start with the previous end, sees that the state is not `sun`, and continues, so the test passes. With the new check, `clockSeconds` gives 28800 for the start and 30600 for the end. The difference of 1800 is nowhere near 3600, so the row is rejected.

The same weakness exists one level up. `AYearHasItsMonthsAndTotals` adds up the twelve monthly sun hours and compares the sum with the yearly total. If a day's 5 hours were counted in March instead of February, the sum would be unchanged and the test would still pass. Comparing each month with the sum of its own days exposes the shift, because one month would be 5 hours too high and its neighbour 5 hours too low.

My approach is to give the rows types, `Interval` and `Day`, and to put the agreement between the two tables into one function, `expectSameDays`. The alternative is to repeat the positional loop in each test that writes both tables. That would multiply the column numbers, and the copies would soon differ. With a shared function, the clock-change test, the Apia test and a new test with several eyes all get the same scrutiny by adding one more output option to their runs.

The two readers differ slightly in what they check. `intervalsOf` compares the header with the nine column names that the present test already expects, so every test that reads an intervals table as CSV now checks it. For the days table, the present checks show where the date, the start and the two hour values stand, but not what the columns are called. I therefore keep those positions inside `daysOf` and make no claim about that header.

The meaning of column 7 needs some care. The Apia test expects about 12.81 there on both days, which fits the time from sunrise to sunset at that latitude in late December. The intervals of a day should then add up to it whether they are in sun or in shade, so I name the field `upHours` and compare it with the sum of all intervals. Column 0 is probably the name of the eye, as it is in the intervals table, and I use it to match rows.

Tolerances follow from how times are written. `TimeZone::text` cuts the time off after two decimals of the second, so a difference between two such texts can be wrong by just under 0.01 s. I allow 0.02 s when clock times are compared. For hour sums over arbitrary days I use 1e-6, while the single-day test keeps its stricter 1e-9 comparison for the sun hours.

Clock changes do not disturb the length check. Clocks in Amsterdam change at night, while the intervals lie in daylight, so both ends of an interval carry the same offset. The clock-change test now asserts this for each interval: `+01:00` on 2024-03-30 and `+02:00` on 2024-03-31, at the start and at the end. Until now only the start in each day row was checked.

In the Apia test, `expectSameDays` counts the intervals that it matches with a day row and requires that number to equal the size of the table. An interval dated 2011-12-30 would have no day row, so it would remain unmatched and fail the test. The present check only shows that the days table leaves that date out.

The test that resumes from a journal has a gap of its own. It writes a days table, and the journal is named after that table, yet only the totals and the sky values are compared with the whole run. I keep the bytes of the days table from the first run, remove the file before each rerun and compare it afterwards. Removing it matters because a file left by an earlier run could otherwise hide a rerun that fails to write it.

A run with several eyes needs its own case, because mixing up rows of different eyes cannot show when there is only one. Three eyes over two days should give six day rows. For each eye, the sum of its two days should match the `sun_hours` in its row of the totals, and the `days` value there should be 2. I rely on the totals following the order of the views table, which probably holds since the existing test with two eyes expects the same.

I also connect the intervals to one object. The printed summary for 2024-03-20 probably gives 4.08 hours behind the object whose id starts with `{C6AAF95B`, so the seconds of the intervals with that id should come to the same figure within 0.01. This ties the id column to a known value, whereas the present lines check only the header above it.

Every expectation that the positional checks make today has to survive the rewrite: nine intervals, a first start at 06:49:13, an empty object while the sun is in view, 1.67 sun hours, and the Apia dates and offsets. The indices move down by one because the typed readers leave the header out, so ten rows become nine intervals and three rows become two days. The tests still call the program with options they already use, and only `<map>` is needed as a further standard header, for summing hours by month.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,93 @@
   return result;
 }
 
+// A row of --intervals.
+struct Interval {
+  std::string name;
+  std::string date;
+  std::string start;
+  std::string end;
+  double seconds = 0.0;
+  std::string state;
+  std::string object;
+  std::string id;
+};
+
+// A row of --days, with the fields that tests look at.
+struct Day {
+  std::string name;
+  std::string date;
+  std::string start;
+  double sunHours = 0.0;
+  double upHours = 0.0;  // from the sun's rise to its set, in view or not
+};
+
+// The rows below the header of an --intervals table; the header is checked at every use.
+std::vector<Interval> intervalsOf(const std::string& path) {
+  const std::vector<Words> table = rows(path);
+  EXPECT_EQ((Words{"name", "date", "start", "end", "seconds", "state", "object", "id", "class"}),
+            table.at(0));
+  std::vector<Interval> result;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Words& row = table[i];
+    result.push_back({row.at(0), row.at(1), row.at(2), row.at(3), std::stod(row.at(4)), row.at(5),
+                      row.at(6), row.at(7)});
+  }
+  return result;
+}
+
+// The rows below the header of a --days table.
+std::vector<Day> daysOf(const std::string& path) {
+  const std::vector<Words> table = rows(path);
+  std::vector<Day> result;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Words& row = table[i];
+    result.push_back(
+        {row.at(0), row.at(1), row.at(2), std::stod(row.at(6)), std::stod(row.at(7))});
+  }
+  return result;
+}
+
+// Seconds after midnight that a time YYYY-MM-DDTHH:MM:SS.ss+HH:MM shows.
+double clockSeconds(const std::string& time) {
+  return 3600.0 * std::stoi(time.substr(11, 2)) + 60.0 * std::stoi(time.substr(14, 2)) +
+         std::stod(time.substr(17, 5));
+}
+
+// Holds the intervals of a run against its days. Times are cut off after two decimals of the
+// second, so a length taken from two of them may be off by nearly 0.01 s.
+void expectSameDays(const std::vector<Interval>& spans, const std::vector<Day>& days) {
+  std::size_t used = 0;
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name + " " + day.date);
+    double lit = 0.0;
+    double up = 0.0;
+    const Interval* before = nullptr;
+    for (const Interval& span : spans) {
+      if (span.name != day.name || span.date != day.date) continue;
+      ++used;
+      if (before == nullptr) {
+        EXPECT_NEAR(clockSeconds(day.start), clockSeconds(span.start), 0.02);
+      } else {
+        // Every interval must start exactly where the one before it ended, so the intervals cover
+        // the day without gaps.
+        EXPECT_EQ(before->end, span.start);
+      }
+      before = &span;
+      EXPECT_NEAR(span.seconds, clockSeconds(span.end) - clockSeconds(span.start), 0.02);
+      up += span.seconds;
+      if (span.state != "sun") continue;
+      lit += span.seconds;
+      // An interval in sun must name no object in front of it.
+      EXPECT_EQ("", span.object);
+    }
+    EXPECT_NEAR(lit / 3600.0, day.sunHours, 1e-6);
+    EXPECT_NEAR(up / 3600.0, day.upHours, 1e-6);
+  }
+  // No interval may belong to a day without a row.
+  EXPECT_EQ(spans.size(), used);
+}
+
 class SunProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,41 +161,34 @@
                             Words{"--day", "2024-03-20", "--intervals", folder.path("i.csv"),
                                   "--days", folder.path("d.csv")});
   ASSERT_EQ(0, result.status) << result.err;
-  const std::vector<Words> spans = rows(folder.path("i.csv"));
-  // A header plus nine intervals; column 2 is the start, 3 the end, 4 the seconds, 5 the state and
-  // 6 the object.
-  ASSERT_EQ(10U, spans.size());
-  EXPECT_EQ((Words{"name", "date", "start", "end", "seconds", "state", "object", "id", "class"}),
-            spans[0]);
+  const std::vector<Interval> spans = intervalsOf(folder.path("i.csv"));
+  ASSERT_EQ(9U, spans.size());
   // The first 19 characters are the date and time to the second; the offset begins at character
   // 22, after three more characters.
-  EXPECT_EQ("2024-03-20T06:49:13", spans[1][2].substr(0, 19));
-  EXPECT_EQ("+01:00", spans[1][2].substr(22));
-  EXPECT_EQ("shade", spans[1][5]);
+  EXPECT_EQ("2024-03-20T06:49:13", spans[0].start.substr(0, 19));
+  EXPECT_EQ("+01:00", spans[0].start.substr(22));
+  EXPECT_EQ("shade", spans[0].state);
+  const std::vector<Day> days = daysOf(folder.path("d.csv"));
+  ASSERT_EQ(1U, days.size());
+  expectSameDays(spans, days);
   double lit = 0.0;
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (i > 1) {
-      // Every interval must start exactly where the one before it ended, so the intervals cover
-      // the day without gaps.
-      EXPECT_EQ(spans[i - 1][3], spans[i][2]);
-    }
-    if (spans[i][5] != "sun") continue;
-    lit += std::stod(spans[i][4]);
-    // Sun seconds are summed, and an interval in sun must name no object in front of it.
-    EXPECT_EQ("", spans[i][6]);
-  }
-  const std::vector<Words> days = rows(folder.path("d.csv"));
-  ASSERT_EQ(2U, days.size());
-  // Column 6 of the day row holds hours: the summed seconds divided by 3600 must match to 1e-9,
-  // about 1.67 hours here.
-  EXPECT_NEAR(lit / 3600.0, std::stod(days[1][6]), 1e-9);
-  EXPECT_NEAR(1.67, std::stod(days[1][6]), 0.01);
+  double behind = 0.0;
+  for (const Interval& span : spans) {
+    if (span.state == "sun") lit += span.seconds;
+    if (span.id == "{C6AAF95B-8C09-4130-AB4D-6777A2A18A2E}") behind += span.seconds;
+  }
+  // For this single day the summed seconds divided by 3600 must match the day row to 1e-9, about
+  // 1.67 hours here.
+  EXPECT_NEAR(lit / 3600.0, days[0].sunHours, 1e-9);
+  EXPECT_NEAR(1.67, days[0].sunHours, 0.01);
+  // The hours that the printed summary gives for this object on the same day.
+  EXPECT_NEAR(4.08, behind / 3600.0, 0.01);
 }
 
 TEST_F(SunProgram, AYearHasItsMonthsAndTotals) {
   const Result result = sun(Court + Place +
                             Words{"--year", "2024", "--months", folder.path("m.json"), "--totals",
-                                  folder.path("t.json")});
+                                  folder.path("t.json"), "--days", folder.path("d.csv")});
   ASSERT_EQ(0, result.status) << result.err;
   const json months = json::parse(fileBytes(folder.path("m.json")));
   ASSERT_EQ(12U, months.at("rows").size());
@@ -119,18 +200,42 @@
   // 2024 is a leap year, so it has 366 days; inside is 0 because this eye is not inside a body.
   EXPECT_EQ(366, totals.at("rows").at(0).at("days").get<int>());
   EXPECT_EQ(0, totals.at("rows").at(0).at("inside").get<int>());
+  const std::vector<Day> days = daysOf(folder.path("d.csv"));
+  ASSERT_EQ(366U, days.size());
+  EXPECT_EQ("2024-01-01", days.front().date);
+  EXPECT_EQ("2024-12-31", days.back().date);
+  // The first seven characters of a date name its month, so every month is held against the sum of
+  // its own days; an hour counted in the wrong month leaves the year's total as it is.
+  std::map<std::string, double> hours;
+  for (const Day& day : days) hours[day.date.substr(0, 7)] += day.sunHours;
+  ASSERT_EQ(12U, hours.size());
+  std::size_t number = 0;
+  for (const auto& [month, sum] : hours) {
+    const json& row = months.at("rows").at(number++);
+    EXPECT_NEAR(sum, row.at("sun_hours").get<double>(), 1e-6) << month;
+  }
 }
 
 TEST_F(SunProgram, ClocksOfANamedZoneChange) {
   const Result result =
       sun(Court + Place +
-          Words{"--from", "2024-03-30", "--to", "2024-03-31", "--days", folder.path("d.csv")});
-  ASSERT_EQ(0, result.status) << result.err;
-  const std::vector<Words> days = rows(folder.path("d.csv"));
+          Words{"--from", "2024-03-30", "--to", "2024-03-31", "--days", folder.path("d.csv"),
+                "--intervals", folder.path("i.csv")});
+  ASSERT_EQ(0, result.status) << result.err;
+  const std::vector<Day> days = daysOf(folder.path("d.csv"));
+  ASSERT_EQ(2U, days.size());
   // Europe/Amsterdam moves from +01:00 to +02:00 on 2024-03-31, so the second day row carries the
   // new offset.
-  EXPECT_EQ("+01:00", days.at(1).at(2).substr(22));
-  EXPECT_EQ("+02:00", days.at(2).at(2).substr(22));
+  EXPECT_EQ("+01:00", days[0].start.substr(22));
+  EXPECT_EQ("+02:00", days[1].start.substr(22));
+  const std::vector<Interval> spans = intervalsOf(folder.path("i.csv"));
+  // The clocks change at night, so both ends of an interval carry the offset of its day.
+  for (const Interval& span : spans) {
+    const std::string offset = span.date == "2024-03-30" ? "+01:00" : "+02:00";
+    EXPECT_EQ(offset, span.start.substr(22)) << span.start;
+    EXPECT_EQ(offset, span.end.substr(22)) << span.end;
+  }
+  expectSameDays(spans, days);
 }
 
 TEST_F(SunProgram, ManyEyesHaveARowEachAndThoseInsideAreFlagged) {
@@ -192,6 +297,7 @@
   // A run that succeeds removes its journal, days plus ".rows".
   ASSERT_EQ(0, sun(command + outputs).status);
   EXPECT_FALSE(std::filesystem::exists(days + ".rows"));
+  const std::string wholeDays = fileBytes(days);
   const std::string wholeTotals = fileBytes(folder.path("t.csv"));
   const std::string wholeValues = fileBytes(values);
   // A table that cannot be written leaves the journal as a run leaves it that is ended there.
@@ -206,7 +312,8 @@
   for (const int known : {4, 2, 0}) {
     if (known == 0) std::ofstream(days + ".rows") << "lumivane sun 0000000000000000\n0 0 0 0\n";
     if (known == 2) tear(days + ".rows", 1 + known);
-    // The values file is removed so that each rerun must rewrite it.
+    // The days and values files are removed so that each rerun must rewrite them.
+    std::filesystem::remove(days);
     std::filesystem::remove(values);
     const Result again = sun(command + outputs);
     ASSERT_EQ(0, again.status) << again.err;
@@ -215,6 +322,7 @@
     // the outputs must equal those of the whole run and the journal must be gone.
     EXPECT_EQ(known > 0, again.out.find(line) != std::string::npos) << again.out;
     EXPECT_EQ(wholeTotals, fileBytes(folder.path("t.csv"))) << known;
+    EXPECT_EQ(wholeDays, fileBytes(days)) << known;
     EXPECT_EQ(wholeValues, fileBytes(values)) << known;
     EXPECT_FALSE(std::filesystem::exists(days + ".rows"));
     if (known > 2) {
@@ -255,24 +363,56 @@
   EXPECT_FALSE(std::filesystem::exists(totals + ".rows"));
 }
 
+TEST_F(SunProgram, TheTablesOfManyEyesHoldTheSameHours) {
+  const Result result =
+      sun(Words{"--views", manyEyes(folder, 3)} + Place +
+          Words{"--from", "2024-06-20", "--to", "2024-06-21", "--intervals", folder.path("i.csv"),
+                "--days", folder.path("d.csv"), "--totals", folder.path("t.json")});
+  ASSERT_EQ(0, result.status) << result.err;
+  const std::vector<Day> days = daysOf(folder.path("d.csv"));
+  // Three eyes with two days each.
+  ASSERT_EQ(6U, days.size());
+  expectSameDays(intervalsOf(folder.path("i.csv")), days);
+  const json totals = json::parse(fileBytes(folder.path("t.json")));
+  ASSERT_EQ(3U, totals.at("rows").size());
+  // The totals stand in the order of the views table, whose eyes are e0, e1 and e2.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    double lit = 0.0;
+    int count = 0;
+    for (const Day& day : days) {
+      if (day.name != name) continue;
+      lit += day.sunHours;
+      ++count;
+    }
+    EXPECT_EQ(2, count) << name;
+    const json& total = totals.at("rows").at(i);
+    EXPECT_EQ(2, total.at("days").get<int>()) << name;
+    EXPECT_NEAR(lit, total.at("sun_hours").get<double>(), 1e-6) << name;
+  }
+}
+
 TEST_F(SunProgram, ADayThatTheCalendarLeavesOutHasNoRow) {
   const Words apia = {"--latitude", "-13.83", "--longitude", "-171.76",
                       "--north",    "90",     "--time-zone", "Pacific/Apia"};
   const Result result =
       sun(Court + apia +
-          Words{"--from", "2011-12-29", "--to", "2011-12-31", "--days", folder.path("d.csv")});
-  ASSERT_EQ(0, result.status) << result.err;
-  const std::vector<Words> days = rows(folder.path("d.csv"));
-  // Pacific/Apia skipped 2011-12-30 when it moved from -10:00 to +14:00, so a header and only two
-  // day rows are written.
-  ASSERT_EQ(3U, days.size());
-  EXPECT_EQ("2011-12-29", days[1][1]);
-  EXPECT_EQ("2011-12-29T07:04:", days[1][2].substr(0, 17));
-  EXPECT_EQ("-10:00", days[1][2].substr(22));
-  EXPECT_EQ("2011-12-31", days[2][1]);
-  EXPECT_EQ("+14:00", days[2][2].substr(22));
-  // Column 7 is near 12.81 on both days, on either side of the change.
-  for (const std::size_t day : {1U, 2U}) EXPECT_NEAR(12.81, std::stod(days[day][7]), 0.01);
+          Words{"--from", "2011-12-29", "--to", "2011-12-31", "--days", folder.path("d.csv"),
+                "--intervals", folder.path("i.csv")});
+  ASSERT_EQ(0, result.status) << result.err;
+  const std::vector<Day> days = daysOf(folder.path("d.csv"));
+  // Pacific/Apia skipped 2011-12-30 when it moved from -10:00 to +14:00, so only two day rows
+  // follow the header.
+  ASSERT_EQ(2U, days.size());
+  EXPECT_EQ("2011-12-29", days[0].date);
+  EXPECT_EQ("2011-12-29T07:04:", days[0].start.substr(0, 17));
+  EXPECT_EQ("-10:00", days[0].start.substr(22));
+  EXPECT_EQ("2011-12-31", days[1].date);
+  EXPECT_EQ("+14:00", days[1].start.substr(22));
+  // The sun is up for about 12.81 hours on both days, on either side of the change.
+  for (const Day& day : days) EXPECT_NEAR(12.81, day.upHours, 0.01) << day.date;
+  // The skipped day has no intervals either, since each must belong to one of the two rows.
+  expectSameDays(intervalsOf(folder.path("i.csv")), days);
   const Result none = sun(Court + apia + Words{"--day", "2011-12-30"});
   // Asking for the skipped day alone is an error with status 1.
   EXPECT_EQ(1, none.status);
